The UI stall benchmark can print timings for work that never happened. If the audit export fails, the large file is not opened, or the file is listed without having been read, the run still prints its times and ends with status 0. A ROOT that is not a folder is reported as a missing file, and a failed temporary folder goes unnoticed. Say on standard error what went wrong in these cases. End with status 2 when the arguments are unusable, and with status 1 when the setup or a window action fails. The large file should also be looked up again after the refresh.

The benchmark is only useful if each printed time belongs to work that was really done. At present main runs the three window actions through measure, prints gui.status_text() and returns 0. Nothing between those steps asks whether the export wrote a file or whether the window shows the file it was told to open. An action that gives up early therefore looks like a fast one.

The information about failures already exists, but it is dropped. The window gets a SavePrompter, which derives from FixedPrompter, and FixedPrompter keeps what it is told in messages(), each entry with a kind, a title and a text. An export that cannot write its file probably reports that through prompter.error. The present main never reads messages(), so the text is lost when the process ends.

I put the reading of these messages into measure_window, a small wrapper around measure. It remembers how many messages there are before the action and afterwards looks only at the newer ones. Errors and warnings go to standard error with the action's label, and only an error makes the wrapper return false. A warning can accompany an action that still did its work, so it is shown without spoiling the exit status. Questions and plain information are skipped, because a successful export may well inform the user. Standard output keeps its lines, so a script that reads the timings is not disturbed.

Messages alone are not enough, because an action can also end quietly. After the export I check that bericht.csv exists at target, and after the opening I compare the path of gui.current() with the path of the record at index. The alternative is to interpret gui.status_text(), but that is text meant for people and depends on the interface language, here "de". The file on disk and the current record are firmer evidence. The path comparison has one limit: if the large file is already the current record before the action, the check passes without proving that the action reloaded it.

The refresh needs care for another reason. index is found once, before refresh_all_data, and is then used in both opening measurements, for records[index] in the first and entry_selected(index) in the second. The refresh reads the root again, so if files come or go during the run, that number can point to another record or past the end of the list. I make index non-const and call find_record again after the refresh. If the file is gone, the run says so and returns 1, because nothing is left to open.

The setup has similar gaps. use_temporary_settings puts the path of the settings QTemporaryDir into APPDATA, and its purpose is to keep the run off the user's own settings. If that folder could not be created, its path is empty and the protection probably fails. If out could not be created, the export has no proper destination. I create both folders at the start and check isValid on each before APPDATA is set, and the message uses errorString from the one that failed. Creating out earlier has no other effect, since it is only used for target.

For the root, take the argument /no/such/dir without a FILE. At present large becomes /no/such/dir/AGENTS.md, find_record presumably returns -1, and the output is "not in the catalogue: /no/such/dir/AGENTS.md", which blames the file. With the check it is "not a folder: /no/such/dir", still with status 2. I test leitkern::ROOT() after open_bench_root rather than argv[1] directly, because set_instruction_root expands a leading "~", and a root given that way must not be refused.

The second example is a central AGENTS.md of 5,000,000 bytes. That is above CENTRAL_MAX_BYTES, which is 4,000,000, so the catalogue lists the file with an empty text and fills not_read_reason. At present find_record succeeds, the run reports "large file 0 characters", measures the opening of nothing and returns 0. With the new check it prints "listed but not read:" with the path and the reason, and returns 2 before any measurement starts.

On the exit status, 2 already stands for a missing ROOT argument and for a file outside the catalogue, so the two new argument checks use it too. Status 1 covers a failed setup and failed window actions. A failed export does not stop the run, because the refresh and opening times remain valid on their own. The result is collected in ok and decides the status at the end. I state this convention in the comment at the top.

A test would be a run of the program itself. It should pin down status 0 and an empty standard error on a sound root, status 2 for a root that is a plain file, and status 2 for an oversized central file. The export failure is harder to provoke from outside, because the target folder is created by the run. It still has to be checked that all three window actions finish before they return, as the wall times already presume.

@@ -5,6 +5,8 @@
 // For each action it prints the wall time and the longest gap between two ticks of a 10 ms
 // timer on the window's thread: first with the work done on that thread, as a plain call of
 // the core does, then through the window's own action.
+// Exit status: 2 when the arguments give nothing to measure, 1 when the run could not be set
+// up or an action of the window failed (standard error says why), else 0.
 #include "app/prompter.h"
 #include "app/settings.h"
 #include "bench_gui_setup.h"
@@ -67,6 +69,25 @@
     QCoreApplication::exec();
 }
 
+// Measures an action of the window. The warnings and errors it gives the prompter go to
+// standard error; false when an error was among them, for its time then says nothing.
+bool measure_window(const char* what, const SavePrompter& prompter, const std::function<void()>& action)
+{
+    const qsizetype seen = prompter.messages().size();
+    measure(what, action);
+    bool ok = true;
+    const QList<leitkern::FixedPrompter::Message> told = prompter.messages().mid(seen);
+    for (const leitkern::FixedPrompter::Message& message : told) {
+        const bool error = message.kind == QStringLiteral("error");
+        if (!error && message.kind != QStringLiteral("warning"))
+            continue;
+        std::fprintf(stderr, "%s: %s: %s: %s\n", what, qPrintable(message.kind), qPrintable(message.title),
+                     qPrintable(message.text));
+        ok = ok && !error;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -76,21 +97,35 @@
         return 2;
     }
     QTemporaryDir settings;
+    QTemporaryDir out;
+    if (!settings.isValid() || !out.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n",
+                     qPrintable((settings.isValid() ? out : settings).errorString()));
+        return 1;
+    }
     use_temporary_settings(settings);
     QApplication app(argc, argv);
     open_bench_root(argv[1]);
+    if (!QDir(leitkern::ROOT()).exists()) {
+        std::fprintf(stderr, "not a folder: %s\n", qPrintable(leitkern::ROOT()));
+        return 2;
+    }
     const QString large = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                    : QDir(QString::fromLocal8Bit(argv[1])).filePath("AGENTS.md");
-    QTemporaryDir out;
     const QString target = out.filePath(QStringLiteral("bericht.csv"));
 
     SavePrompter prompter(target);
     leitkern::InstructionGui gui(leitkern::InstructionGui::Options{&prompter, QStringLiteral("de")});
     show_bench_window(gui.window());
     gui.select_tab(leitkern::tab_key::SIDE_BY_SIDE);
-    const int index = leitkern::find_record(gui.catalogue(), large);
+    int index = leitkern::find_record(gui.catalogue(), large);
     if (index < 0) {
         std::fprintf(stderr, "not in the catalogue: %s\n", qPrintable(large));
+        return 2;
+    }
+    const QString not_read = gui.catalogue().records[index].not_read_reason;
+    if (!not_read.isEmpty()) {
+        std::fprintf(stderr, "listed but not read: %s (%s)\n", qPrintable(large), qPrintable(not_read));
         return 2;
     }
     std::printf("records %lld, large file %lld characters\n",
@@ -101,16 +136,34 @@
         leitkern::audit_report(leitkern::audit_rows(gui.catalogue().records, leitkern::ROOT(), "de"), "csv",
                                "de");
     });
-    measure("audit export, window action", [&] { gui.export_audit_report(QStringLiteral("csv")); });
+    bool ok = measure_window("audit export, window action", prompter,
+                             [&] { gui.export_audit_report(QStringLiteral("csv")); });
+    if (!QDir().exists(target)) {
+        std::fprintf(stderr, "audit export: no report at %s\n", qPrintable(target));
+        ok = false;
+    }
     measure("refresh, core on the window thread",
             [&] { leitkern::build_catalogue(leitkern::ROOT(), leitkern::CatalogueContent::Deferred); });
-    measure("refresh, window action", [&] { gui.refresh_all_data(); });
+    ok = measure_window("refresh, window action", prompter, [&] { gui.refresh_all_data(); }) && ok;
+    // The root was read anew: the record may stand at another place now, or be gone.
+    index = leitkern::find_record(gui.catalogue(), large);
+    if (index < 0) {
+        std::fprintf(stderr, "no longer in the catalogue after the refresh: %s\n", qPrintable(large));
+        return 1;
+    }
     measure("open large file, core on the window thread", [&] {
         leitkern::ContrastTable* table = gui.contrast_view()->table();
         leitkern::ContrastView::prepare(gui.catalogue().records[index], table->font(), table->wrap_length());
         leitkern::PerfectView::prepare(gui.catalogue().records[index]);
     });
-    measure("open large file, window action", [&] { Q_EMIT gui.tree()->entry_selected(index); });
+    ok = measure_window("open large file, window action", prompter,
+                        [&] { Q_EMIT gui.tree()->entry_selected(index); })
+         && ok;
+    const leitkern::InstructionRecord* shown = gui.current();
+    if (!shown || shown->path != gui.catalogue().records[index].path) {
+        std::fprintf(stderr, "open large file: the window does not show %s\n", qPrintable(large));
+        ok = false;
+    }
     std::printf("status: %s\n", qPrintable(gui.status_text()));
-    return 0;
+    return ok ? 0 : 1;
 }
